Several tests for the image page helpers state a rule in a comment but check it too loosely. A compression conversion that always answers 0 satisfies the index 3 check, a line up that jumps to the start satisfies the check from offset 5, and the empty name is paired with an empty note, so the order of the two save checks is not shown. Please tighten the cases for the control settings, save checks, carriage returns, name length, scrolling and filter patterns, so that such mistakes make the tests fail. The helpers' behaviour must stay as it is, and the existing checks must remain.

The helpers under test are small pure functions, so a wrong constant or comparison is the most likely kind of mistake in them. The tests should catch exactly that, and in several places they do not. The inputs sit far from the boundary, or they produce a value that a wrong function would also produce. I want to add cases at those points and leave the helpers alone.

The index conversions show the problem most clearly. The present lines check that ColourModeFromIndex(4) is 5, that ColourModeFromIndex(7) is 1, and that CompressionFromIndex(3) is 0. A CompressionFromIndex that returned 0 for any argument would satisfy that last check. The header documents 1 to 1, 2 to 2 and anything else to 0, and colour indexes 0 to 3 as their own modes. So I check indexes 0 to 2 for compression and 0 to 3 for colour, where the always-zero version fails at index 1. I also add index 5, the first colour index without a button, and -1 for both functions.

The control word deserves a full walk, because the whole set of valid settings is small: five colours, three compressions and two flags, which makes 60 combinations. The header gives the layout as bits 0-2, 3-4, 5 and 6, so the expected word is colour plus 8 times compression plus 32 for preview plus 64 for autoInstall. Colour 3, compression 1, preview on and autoInstall off must give 3 + 8 + 32, which is 43. I compare the word with this sum and then unpack it. A round trip alone would accept two fields that had changed places consistently in both functions, and that would misread words that are already saved.

Falling back to a default needs a check that the neighbouring fields survive it. I use 0x50 combined with colours 5, 6 and 7. The 0x50 part means compression 2 with autoInstall and without preview, so the result must be colour 2 with those three values intact. If an implementation reset the whole structure on a bad colour, compression would come back as 1 and the test would fail. The word 0x7F covers both radio fields being out of range at once while both flags are set. I leave bits above 6 out, since the header gives them no meaning.

For the save check, the comment says that an empty name is refused first, but the call is CheckBeforeSave("", ""). An empty note has no fault of its own, so either order of the two checks would return the "No Image Name" title. Passing an empty name together with 4001 letters makes both faults present. The title must then still be "No Image Name", and a version that looked at the note first would return a different one. I put this directly under the comment that states the rule, before the existing noName case.

The carriage return case has a similar blind spot. It builds 1000 lines of "abc\r\n" and expects the cleaned text to pass the length check. Cleaned correctly, that is 4000 characters. If RemoveCarriageReturns also removed the line feeds, the result would be 3000 characters and would pass just as well, although the note would have lost its line breaks. Comparing the returned text closes this: "abc\r\ndef\r\n" must become "abc\ndef\n", and text without a carriage return must come back as it went in.

Image names are cut at 31 characters, and the umlaut case cuts 40 characters down to 62 bytes. That is well past the limit, so it does not show where the cutting begins. A comparison that let 32 characters through uncut would still cut 40 correctly. I therefore check 32 letters, which must give 31, and 31 letters, which must stay whole. The first 31 umlauts, 62 bytes long, must also stay whole, because the limit counts characters and not bytes.

I also want a name whose characters differ in width. Thirty letters followed by a three-byte euro sign are 31 characters in 33 bytes, and anything after that must go. This catches code that derives the cut from one assumed width for the whole string, which a string made of a single repeated character cannot reveal. I write the euro sign as byte escapes, as the umlaut test does, so the case does not depend on the source encoding.

In the scrolling test, the line down from 100 to 110 fixes the step at 10, but the line up starts at 5 and ends at 0. Any upward step of 5 or more gives that result, including a full page of 160. Starting at 100 gives 90 with the right step, while a page-sized step would give 0. Starting at 10 must land exactly on 0, which pins the edge without relying on the clamp.

The window boundary is worth checking on ScrollMax itself as well as through a line down. The function is inline in the header and subtracts 160 only when the size is greater than 160. So 161 gives 1, 160 gives 0 and 100 gives 0; without the comparison, 100 would give -60. A thumb position equal to the maximum, 240 for a side of 400, must be accepted as it is. For a side of 100 there is nowhere to scroll, so I run the line, page and thumb actions from offset 0 with a thumb position of 50 and expect 0 from each of them.

For the filter string, the rule that matters to a user is that a file with an upper-case extension still appears in the open dialog. Looking for a few known patterns cannot show this for the whole list. I take each pattern part, remove the pairs of the form "[bB]", and require that no letter is left over. A pattern such as "*.[pP]ng" would leave "n" and "g" and fail. I look only for letters in the remainder, because stars, dots, separators and digits do not need a second case.

The description and pattern parts must also alternate, so I require an even number of parts before walking the pattern half, and none of the pattern parts may be empty. The Targa line at present checks only that the description is present between two bars. Its four extensions could still be absent from the patterns beside it. I find that description and look for all four patterns in the part that follows, without fixing their order, since the order has no effect on matching.

Nothing outside the tests has to change. The letter test needs the standard cctype header, while the searches use algorithm, which is already included. The new expectations come from the documented layout and limits and from the rules that the comments already state, so they should all hold for the helpers as they are. They still have to be run once against the real implementation; if one fails, the helper and its documented rule disagree, and that needs looking at before the expectation is altered.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include "converter/convert/engine/ImagePageModel.h"
 
@@ -37,11 +38,59 @@
   EXPECT_EQ(ColourModeFromIndex(4), 5);
   EXPECT_EQ(ColourModeFromIndex(7), 1);
   EXPECT_EQ(CompressionFromIndex(3), 0);
+  // Colour indexes below 4 and the compression indexes with a radio button map to themselves.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(ColourModeFromIndex(i), i);
+  for (int i = 0; i < kCompressionCount; ++i) EXPECT_EQ(CompressionFromIndex(i), i);
+  // The first index past the colour buttons and a negative index are unknown too.
+  EXPECT_EQ(ColourModeFromIndex(5), 1);
+  EXPECT_EQ(ColourModeFromIndex(-1), 1);
+  EXPECT_EQ(CompressionFromIndex(-1), 0);
+}
+
+TEST(ImageControls, EveryCombinationComesBack) {
+  // Colour takes bits 0-2, compression 3-4, preview 5 and autoInstall 6, so no field disturbs
+  // another.
+  for (int colour = 0; colour < kColourModeCount; ++colour) {
+    for (int compression = 0; compression < kCompressionCount; ++compression) {
+      for (const bool preview : {false, true}) {
+        for (const bool autoInstall : {false, true}) {
+          const uint32_t word = PackImageControls({colour, compression, preview, autoInstall});
+          const int expected = colour + 8 * compression + (preview ? 32 : 0) + (autoInstall ? 64 : 0);
+          EXPECT_EQ(word, static_cast<uint32_t>(expected));
+          const auto c = UnpackImageControls(word);
+          EXPECT_EQ(c.colourIndex, colour) << word;
+          EXPECT_EQ(c.compressionIndex, compression) << word;
+          EXPECT_EQ(c.preview, preview) << word;
+          EXPECT_EQ(c.autoInstall, autoInstall) << word;
+        }
+      }
+    }
+  }
+}
+
+TEST(ImageControls, FallbackKeepsTheOtherFields) {
+  // 0x50 is compression 2 with autoInstall; colours 5 to 7 have no radio button.
+  for (uint32_t colour = 5; colour <= 7; ++colour) {
+    const auto c = UnpackImageControls(0x50 | colour);
+    EXPECT_EQ(c.colourIndex, 2);
+    EXPECT_EQ(c.compressionIndex, 2);
+    EXPECT_FALSE(c.preview);
+    EXPECT_TRUE(c.autoInstall);
+  }
+  const auto both = UnpackImageControls(0x7F);  // neither index has a radio button
+  EXPECT_EQ(both.colourIndex, 2);
+  EXPECT_EQ(both.compressionIndex, 1);
+  EXPECT_TRUE(both.preview);
+  EXPECT_TRUE(both.autoInstall);
 }
 
 TEST(SaveChecks, NameAndNoteLength) {
   // CheckBeforeSave returns a title and text on failure and nothing when the save may go ahead; an
   // empty name is refused first.
+  // That holds even when the note is too long as well.
+  const auto noNameLongNote = CheckBeforeSave("", std::string(4001, 'a'));
+  ASSERT_TRUE(noNameLongNote);
+  EXPECT_EQ(noNameLongNote->title, "No Image Name");
   const auto noName = CheckBeforeSave("", "");
   ASSERT_TRUE(noName);
   EXPECT_EQ(noName->title, "No Image Name");
@@ -66,6 +115,9 @@
   // removed, so the note passes.
   for (int i = 0; i < 1000; ++i) lines += "abc\r\n";
   EXPECT_FALSE(CheckBeforeSave("x", RemoveCarriageReturns(lines)));
+  // The line feeds and the text stay.
+  EXPECT_EQ(RemoveCarriageReturns("abc\r\ndef\r\n"), "abc\ndef\n");
+  EXPECT_EQ(RemoveCarriageReturns("abc\ndef"), "abc\ndef");
 }
 
 TEST(Names, ImageNamesFitTheNameField) {
@@ -79,6 +131,13 @@
   // 40 two-byte characters are cut to 62 bytes, that is 31 characters, so the limit counts
   // characters and never splits one.
   EXPECT_EQ(FitImageName(umlauts), umlauts.substr(0, 62));
+  // Cutting starts at 32 characters; 31 are kept whole, whatever their length in bytes.
+  EXPECT_EQ(FitImageName(std::string(32, 'a')), std::string(31, 'a'));
+  EXPECT_EQ(FitImageName(std::string(31, 'a')), std::string(31, 'a'));
+  EXPECT_EQ(FitImageName(umlauts.substr(0, 62)), umlauts.substr(0, 62));
+  // Widths may mix: after 30 letters there is room for one "€" of three bytes.
+  const std::string mixed = std::string(30, 'a') + "\xE2\x82\xAC";
+  EXPECT_EQ(FitImageName(mixed + "bc"), mixed);
 }
 
 TEST(Scrolling, StepsWithinTheImage) {
@@ -89,6 +148,8 @@
   EXPECT_EQ(ScrollStep(ScrollAction::kLineDown, 235, 400, 0), 240);
   EXPECT_EQ(ScrollStep(ScrollAction::kLineDown, 100, 400, 0), 110);
   EXPECT_EQ(ScrollStep(ScrollAction::kLineUp, 5, 400, 0), 0);
+  EXPECT_EQ(ScrollStep(ScrollAction::kLineUp, 10, 400, 0), 0);
+  EXPECT_EQ(ScrollStep(ScrollAction::kLineUp, 100, 400, 0), 90);
   EXPECT_EQ(ScrollStep(ScrollAction::kPageDown, 50, 400, 0), 210);
   EXPECT_EQ(ScrollStep(ScrollAction::kPageDown, 100, 400, 0), 240);
   EXPECT_EQ(ScrollStep(ScrollAction::kPageUp, 100, 400, 0), 0);
@@ -98,6 +159,16 @@
   EXPECT_EQ(ScrollStep(ScrollAction::kThumb, 0, 400, 17), 17);
   EXPECT_EQ(ScrollStep(ScrollAction::kLineDown, 0, 160, 0), 0);
   EXPECT_EQ(ScrollStep(ScrollAction::kLineDown, 0, 161, 0), 1);  // the last column is reachable
+  EXPECT_EQ(ScrollMax(161), 1);
+  EXPECT_EQ(ScrollMax(160), 0);
+  EXPECT_EQ(ScrollMax(100), 0);
+  // The maximum itself is a valid thumb position.
+  EXPECT_EQ(ScrollStep(ScrollAction::kThumb, 0, 400, 240), 240);
+  // An image smaller than the window does not move.
+  for (const auto action : {ScrollAction::kLineUp, ScrollAction::kLineDown, ScrollAction::kPageUp,
+                            ScrollAction::kPageDown, ScrollAction::kThumb}) {
+    EXPECT_EQ(ScrollStep(action, 0, 100, 50), 0);
+  }
 }
 
 TEST(Filters, CaseInsensitivePatterns) {
@@ -123,6 +194,30 @@
         << parts[i];
   }
   EXPECT_NE(filter.find("|Targa (*.tga,*.vda,*.icb,*.vst)|"), std::string::npos);
+  // Each description has its patterns after it, and no letter is left once the "[xX]" pairs are
+  // taken out of them.
+  ASSERT_EQ(parts.size() % 2, 0u);
+  for (size_t i = 1; i < parts.size(); i += 2) {
+    EXPECT_FALSE(parts[i].empty());
+    std::string rest = parts[i];
+    for (char lower = 'a'; lower <= 'z'; ++lower) {
+      const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(lower)));
+      const std::string pair = {'[', lower, upper, ']'};
+      for (size_t at = rest.find(pair); at != std::string::npos; at = rest.find(pair)) {
+        rest.erase(at, pair.size());
+      }
+    }
+    EXPECT_TRUE(std::none_of(rest.begin(), rest.end(),
+                             [](unsigned char ch) { return std::isalpha(ch) != 0; }))
+        << parts[i];
+  }
+  // The extensions named in a description are in the patterns beside it.
+  const auto targa = std::find(parts.begin(), parts.end(), "Targa (*.tga,*.vda,*.icb,*.vst)");
+  ASSERT_TRUE(targa != parts.end());
+  for (const char* pattern :
+       {"*.[tT][gG][aA]", "*.[vV][dD][aA]", "*.[iI][cC][bB]", "*.[vV][sS][tT]"}) {
+    EXPECT_NE((targa + 1)->find(pattern), std::string::npos) << pattern;
+  }
 }
 
 }  // namespace
